"Otra combinación por nivel" can move a session of a normal connection to another column on one level while the rest of that connection stays put on the other levels. Such exchanges should be refused, because the sessions of a normal connection must stay aligned.

IntercambiaPar exchanges two ranges of cuenta columns on one level. Before the swap it checks that the ranges do not overlap and stay within gColumnasUsadas, that RangoEntero holds for both, and that RangoCompatible accepts each line in its new column. None of these calls is about c->conexion. CombinacionUtil probably rejects a pair whose first cells belong to a normal connection, but it looks at one cell per side. When one block is wider than the other, the narrower side takes in further sessions that nobody has asked about.

Take a level with 4 used columns: line 10 in column 0, line 11 of normal connection 5 in column 1, and a two-piece session of line 12 in columns 2 and 3. For a = 0 and b = 2, cuenta is 2, so b - a < cuenta and b + cuenta > gColumnasUsadas are both false. If teachers and rooms do not clash, the present lines go on to the swap, and the level becomes 12, 12, 10, 11. Line 11 is now in column 3, while the cells of connection 5 on other levels are still in column 1. With the new check, the cell in column 1 has conexion 5, so IntercambiaPar returns false before any cell moves. If column 1 holds a line whose conexion is kVacio, the exchange goes ahead as it does today.

I could move the connection's cells on the other levels too, but this command is an exchange within one level, and dragging probably serves for moving a whole connection. Widening CombinacionUtil fits badly, because the width is settled in IntercambiaPar. Putting the test in RangoEntero would blur a function that answers only whether sessions are cut. A separate range check beside it keeps each question apart, and it skips empty cells as RangoCompatible does.

The check runs on both ranges, since either side can be the narrower one. For the user, some layouts are no longer offered, and the command may find no exchange where it found a misaligned one before. A test should pin the example above, its mirror with the wide block on the left, and the case without a normal connection, which must still be exchanged. The opening comment names the checks made before a swap, so it has to mention normal connections too.

@@ -3,9 +3,9 @@
  * exchanges, block drags and session marks. MostrarDistribucionDatos comes first: it sizes the
  * per-level counters, starts the pattern history and copies session positions into the cells. A
  * level exchange then walks column pairs and swaps two blocks once the checks on whole sessions,
- * teachers and rooms pass. A drag is started, checked cell by cell and dropped through the same
- * column test. Ending a drag or rebuilding the distribution clears gDistribPreparada, which makes
- * the next exchange rebuild the level state first.
+ * normal connections, teachers and rooms pass. A drag is started, checked cell by cell and dropped
+ * through the same column test. Ending a drag or rebuilding the distribution clears
+ * gDistribPreparada, which makes the next exchange rebuild the level state first.
  */
 #include "dialogs/datos/distribucion.h"
 
@@ -170,6 +170,16 @@
   return !TieneLinea(ultima) || UltimaPieza(ultima);
 }
 
+// No session of the range belongs to a normal connection. Such a session has to keep the column of
+// its companions on other levels, which an exchange within one level does not move.
+bool RangoSinConexion(int r, int columna, int cuenta) {
+  for (int j = 0; j < cuenta; ++j) {
+    const TCeldaConex* c = Celda(r, columna + j);
+    if (TieneLinea(c) && c->conexion != kVacio) return false;
+  }
+  return true;
+}
+
 // Tests each line of the range against the column it would land in; empty cells fit anywhere.
 // ColumnaCompatible leaves out the row in gFilaDistri, so r has to be that row.
 bool RangoCompatible(int r, int desde, int hacia, int cuenta) {
@@ -201,6 +211,9 @@
   // just fits, and 7 used columns are needed.
   if (b - a < cuenta || b + cuenta > gColumnasUsadas) return false;
   if (!RangoEntero(r, a, cuenta) || !RangoEntero(r, b, cuenta)) return false;
+  // CombinacionUtil looks at the first cell of each range only, and the range of the narrower block
+  // can take in further sessions.
+  if (!RangoSinConexion(r, a, cuenta) || !RangoSinConexion(r, b, cuenta)) return false;
   if (!RangoCompatible(r, a, b, cuenta) || !RangoCompatible(r, b, a, cuenta)) return false;
   // The swap carries whole cells, marks and offsets included. It comes after all the checks, so a
   // refusal needs no undoing.
